The overlay tests follow a rewarded advert on screen until it pays and disappears, but they do not check what the advert reports to the game. A reward that is never reported, or one reported after an early close, would go unnoticed. Please cover the rewarded events for an advert watched to its end and for one closed early. Also cover a rewarded video the host shows for itself, which must pay its own caller once. Finally, cover a full-screen advert that runs out without a click, and the wait before the next one is served.

The rewarded test watches the screen and nothing else. It waits 10.1 seconds, reads "奖励已发放" from the countdown, waits 2.6 seconds more and expects the card to be gone. Those are the right things to check for the overlay, but the text is only a claim made to the player. What the game acts on is the sequence of `RewardedEvent` values the service reports, and the fixture has no listener to receive them.

The consequence is easy to show. Suppose `HouseAdverts` stopped reporting `Finished` but still marked the advert as rewarded. Under the present lines the countdown would still read "奖励已发放", the card would still go, and the test would pass while players get nothing. With the events recorded, the same run yields `Loaded`, `Shown` after 10.1 seconds where `Loaded`, `Shown`, `Finished` is expected, so the test fails at the check beside the text.

I want the recording in `OverlayWorld` and not in one test, because three tests need it: the one that watches to the end, the one that closes early, and the one for the host's own video, which must find the record empty. A vector of events filled by a listener set in the constructor gives each test its own fresh record. `SetRewardedListener` replaces the previous listener, and the fixture installs its own `HouseAdverts`, so this takes the listener away from nothing in these tests.

The listener captures `this`, so lifetime deserves a look. Each test creates its `OverlayWorld` as a local and does not copy it, so the address stays valid. The service that holds the listener is replaced when the fixture's destructor installs nullptr, which happens before the members go. The vector therefore outlives the last possible report.

I compare the whole vector and do not search it for one value. `AdvertService` promises an order: loaded, shown, finished only if it was watched, then closed. An exact comparison pins that order and also catches a duplicate `Finished`, which would pay twice. In the watched case I compare twice: once while the card thanks the player, when `Closed` must not be there yet, and once after the card has gone.

The early close is the most valuable new case, because it is where a reward could be given wrongly. I let the advert run 9.2 seconds of its 10, so the countdown should say that 1 second remains, and then click the close button. One frame later the card must be gone and game time released. I then run 2 more seconds, which carries the test past the moment the reward would have come, and expect exactly `Loaded`, `Shown`, `Closed`. Closing in the first second would be a weaker test, since a counter that kept running after the close might not have reached its end by the time I look.

The choice of 9.2 seconds over 9 is deliberate. At 9 seconds the remaining time is almost exactly 1, and a tiny error in the summed frame times could move the displayed number. At 9.2 seconds about 0.8 seconds remain, which reads as 1 whether the line rounds up or to the nearest second. The check then depends on the behaviour and not on the last bits of a sum.

`ShowRewardedVideoFor` needs its own test because its contract differs: it calls the given function at the end, and the game's listener hears nothing. I count the calls in an integer. It must be 0 at 9.2 seconds, 1 at 10.1 seconds when the reward text shows, and still 1 after the card closes itself. The last check matters because closing is a second event that could trigger the payment again. An empty event record at the end shows that the game was not told of a reward it did not ask for. I do not load a video first, because loading would itself report `Loaded` to the game, and the header describes this video as one that is always served.

For full-screen adverts, the header says a video closes itself at its end and that the next is served at most once per `FullScreenEvery` seconds. I bring one up as the existing test does, with 1.05 seconds in the menu, and then let it run. After another 5.3 seconds roughly 0.65 of its 6 seconds remain, so the countdown should read "广告 · 1 秒". A further 0.8 seconds takes it past the end with no click, so the card must be gone and the hold on game time released.

The interval belongs in the same test because it starts from an advert that has just been shown. A second request made right away must show nothing even after 2 seconds in the menu, which is longer than the 1 second wait an accepted request needs. After `Tick` adds `FullScreenEvery` seconds, the same request must bring the card back. Without that last step the refusal could pass for a bad reason, such as the service never serving a second advert at all.

That test makes the same pair of calls three times, a load followed by a show, and two existing tests already spell the pair out. I give the fixture `AskForFullScreen` for it and use it in those tests too, so that a request means the same thing everywhere. It leaves `Tick` out on purpose: the interval test needs a request without the waiting time added, and the test that leaves the menu has to request the scene change between the tick and the advert. The calls and their order stay as they are in both existing tests.

I considered calling `Close` and `Tick` on the service directly and skipping the overlay. That would be shorter, but it would test the service alone. Here the close goes through the button and the seconds through the frame loop, so the tests also show that the overlay passes both on correctly. The one exception is the 180 second interval, where a direct `Tick` saves over ten thousand frames and matches how the first full-screen test gets past the opening minutes. All the new expectations describe present behaviour as the headers state it, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 // Time are global, so the tests restore what they change.
 struct OverlayWorld {
     HouseAdverts* adverts;
+    // What the game's advertising layer would have heard of rewarded videos, in order.
+    std::vector<RewardedEvent> events;
     World w;
     OverlayWorld() {
         auto made = std::make_unique<HouseAdverts>();
@@ -35,6 +37,8 @@
         SceneManager::Register({"Two", [](Scene&) {}, {}});
         w.Scenes().SwitchNow("One");
         SpawnPlatformOverlay(w);
+        // The destructor replaces the service, and the listener with it, before `events` goes.
+        adverts->SetRewardedListener([this](RewardedEvent event) { events.push_back(event); });
     }
     ~OverlayWorld() { Adverts::Install(nullptr); }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
@@ -47,6 +51,11 @@
         return o && o->ActiveInHierarchy() ? o : nullptr;
     }
     std::string TextOf(const char* name) { return Shown(name) ? Shown(name)->Get<Text>()->text : "(hidden)"; }
+    // Only asks: the time that must pass between two full-screen adverts is the test's to add.
+    void AskForFullScreen() {
+        adverts->LoadFullScreenVideo();
+        adverts->ShowFullScreenVideo();
+    }
 };
 
 TEST(PlatformOverlay, AFullScreenAdvertCoversTheGameAcrossASceneChangeUntilClosed) {
@@ -54,8 +63,7 @@
     t.w.RunFrames(1);
     EXPECT_EQ(t.Shown("HouseAdvert"), nullptr);
     t.adverts->Tick(HouseAdverts::FullScreenEvery);  // past the first minutes of play
-    t.adverts->LoadFullScreenVideo();
-    t.adverts->ShowFullScreenVideo();
+    t.AskForFullScreen();
     t.Seconds(0.5f);
     EXPECT_EQ(t.Shown("HouseAdvert"), nullptr) << "a moment into the menu first";
     // 30 frames and then 33 make 1.05 s in the menu, so the two checks place the advert's arrival
@@ -94,8 +102,7 @@
     // The scene change is requested before the advert is, and no frame runs in between, so the
     // request arrives while the menu is on its way out.
     t.w.Scenes().LoadScene("Two");
-    t.adverts->LoadFullScreenVideo();
-    t.adverts->ShowFullScreenVideo();
+    t.AskForFullScreen();
     t.Seconds(2);
     EXPECT_EQ(t.w.Scenes().ActiveSceneName(), "Two");
     EXPECT_EQ(t.Shown("HouseAdvert"), nullptr);
@@ -110,8 +117,65 @@
     EXPECT_NE(t.Shown("HouseAdvert_Close"), nullptr);
     t.Seconds(10.1f);
     EXPECT_EQ(t.TextOf("HouseAdvert_Countdown"), "奖励已发放");
+    EXPECT_EQ(t.events, (std::vector{RewardedEvent::Loaded, RewardedEvent::Shown, RewardedEvent::Finished}));
     t.Seconds(2.6f);
     EXPECT_EQ(t.Shown("HouseAdvert"), nullptr);
+    EXPECT_EQ(t.events, (std::vector{RewardedEvent::Loaded, RewardedEvent::Shown, RewardedEvent::Finished,
+                                     RewardedEvent::Closed}));
+}
+
+TEST(PlatformOverlay, ARewardedAdvertClosedEarlyGivesNoReward) {
+    OverlayWorld t;
+    t.adverts->LoadRewardedVideo();
+    t.adverts->ShowRewardedVideo();
+    t.Seconds(9.2f);
+    EXPECT_EQ(t.TextOf("HouseAdvert_Countdown"), "看完广告领取奖励 · 还剩 1 秒");
+    ASSERT_NE(t.Shown("HouseAdvert_Close"), nullptr);
+    t.Shown("HouseAdvert_Close")->Get<Button>()->Click();
+    t.w.RunFrames(1);
+    EXPECT_EQ(t.Shown("HouseAdvert"), nullptr);
+    EXPECT_FALSE(Time::Held());
+    // Past the moment the reward would have come, had the advert run on.
+    t.Seconds(2);
+    EXPECT_EQ(t.events, (std::vector{RewardedEvent::Loaded, RewardedEvent::Shown, RewardedEvent::Closed}));
+}
+
+TEST(PlatformOverlay, TheHostsOwnRewardedAdvertPaysItsCallerOnce) {
+    OverlayWorld t;
+    int paid = 0;
+    t.adverts->ShowRewardedVideoFor([&paid] { ++paid; });
+    t.Seconds(9.2f);
+    EXPECT_NE(t.Shown("HouseAdvert"), nullptr);
+    EXPECT_EQ(paid, 0);
+    t.Seconds(0.9f);
+    EXPECT_EQ(t.TextOf("HouseAdvert_Countdown"), "奖励已发放");
+    EXPECT_EQ(paid, 1);
+    t.Seconds(2.6f);
+    EXPECT_EQ(t.Shown("HouseAdvert"), nullptr);
+    EXPECT_EQ(paid, 1) << "closing does not pay again";
+    EXPECT_TRUE(t.events.empty()) << "the game did not ask for this one";
+}
+
+TEST(PlatformOverlay, AFullScreenAdvertClosesItselfAndTheNextWaitsItsTurn) {
+    OverlayWorld t;
+    t.w.RunFrames(1);
+    t.adverts->Tick(HouseAdverts::FullScreenEvery);
+    t.AskForFullScreen();
+    t.Seconds(1.05f);
+    ASSERT_NE(t.Shown("HouseAdvert"), nullptr);
+    // About 0.65 s of its 6 s are left after this wait, and none after the next.
+    t.Seconds(5.3f);
+    EXPECT_EQ(t.TextOf("HouseAdvert_Countdown"), "广告 · 1 秒");
+    t.Seconds(0.8f);
+    EXPECT_EQ(t.Shown("HouseAdvert"), nullptr);
+    EXPECT_FALSE(Time::Held());
+    t.AskForFullScreen();
+    t.Seconds(2);
+    EXPECT_EQ(t.Shown("HouseAdvert"), nullptr) << "too soon after the last";
+    t.adverts->Tick(HouseAdverts::FullScreenEvery);
+    t.AskForFullScreen();
+    t.Seconds(1.05f);
+    EXPECT_NE(t.Shown("HouseAdvert"), nullptr);
 }
 
 TEST(PlatformOverlay, TheToastShowsForAboutTwoSeconds) {
